The menu tests repeat the same mechanics in several places. A plain press is written as a separate began and ended call, each with the same coordinates. The look checks hard-code sample corners such as (85, 43), which the reader has to trace back to the item's centre. The look colours are also typed out both where items are built and where they are checked.

Please remove this repetition so that each of these tests states where it presses, where the item should appear and which look it should show. Every existing check must stay and cover the same pixels and touches.

The tests here do three things: put an item on a menu, press somewhere, and look at the window. The last two are spelled out by hand each time. A press that begins and ends at one point takes two calls with the same id and the same `Vec2`, and six such pairs appear in the places I want to touch. If somebody changes one coordinate of a pair and forgets the other, the test becomes a different gesture, and nothing in the code flags it.

The look checks have a similar weakness. `ItemShowsItsThreeLooks` samples `regionIs(85, 43, 30, 14, ...)` three times, and the camera test samples `regionIs(75, 43, 30, 14, ...)`. Those corners are derived numbers: the item's window centre minus half of the 30 x 14 block. The only explanation is the comment above `addItem`, which says that tests sample an inset block. A reader of the camera test has to work out that 75 means a centre at 90 before the test makes its point.

The colours are the third repetition. `addItem` builds the looks from `{0, 255, 0, 255}`, `{255, 0, 0, 255}` and `{0, 0, 255, 255}`, and the checks repeat the first three components as separate literals. Changing one look means finding the matching literals in the checks, and a bare triple doesn't say which look it stands for. I want one definition per look, with a name, used on both sides.

For the press I add a fixture method `tap(x, y)` that sends `touchBegan` and then `touchEnded` with id 0 at the same point. It deliberately makes no assertion and returns nothing, so each test still decides what to check afterwards. A test that must look at the item between the two calls should keep talking to `dispatcher` directly, because hiding that moment would lose the check. So I only replace pairs with nothing between them.

For the looks I add `drawsItemAt(x, y, look)`, which draws a frame and then samples the 30 x 14 block centred on the given window point. It returns a `bool` instead of calling `EXPECT_TRUE` itself, so a failure is still reported at the line in the test that made the claim. With an expectation inside the helper, all four checks would fail at the same line, and `ItemShowsItsThreeLooks` would no longer show directly which look was wrong.

The offsets have to reproduce the present blocks exactly. For an item centred at (100, 50), the present code samples from (85, 43), and the new method computes 100 - 15 = 85 and 50 - 7 = 43 with the same width and height. In the camera test the item's window centre is (90, 50), which gives 90 - 15 = 75 and 50 - 7 = 43, again the corner used today. The block covers 30 of the look's 40 points across and 14 of its 20 points up, so it keeps a margin of 5 and 3 points on each side.

The colour types need some care. `solidSprite` takes four `unsigned char` values, while `regionIs` takes three `int` values. I define `kNormalLook`, `kSelectedLook` and `kDisabledLook` in the four-component form and let `drawsItemAt` pass on the first three. Converting `unsigned char` to `int` inside braces isn't narrowing, so no cast is needed. For `kNormalLook` the region is compared with 0, 255, 0, just as now. The default tolerance of `regionIs` still applies, because neither the old calls nor the new one pass their own.

Drawing inside the helper keeps the order of events. Each of the four look checks has a `window.draw()` directly before it today, so the frame is still rendered after the state change it is meant to show. The check for black away from the item follows the disabled look and reads the frame that the last `drawsItemAt` call has drawn, so it needs no draw of its own. That check uses a different block and isn't about an item, so it keeps its plain `regionIs` call.

The camera test gains the most in clarity. It can now say that the item is drawn at (90, 50), that a tap at (40, 50) records nothing, and that a tap at (90, 50) records "sua". The drawn centre and the successful press are visibly the same point, and that agreement between drawing and hit testing is what the test is for. Today the first of those appears only as 75 and 43.

I considered also folding the menu and item set-up into one call, but tests need different combinations of the menu, the item and the swallow argument, so that would bring parameters without much gain. No new test case is needed, since the behaviour under test doesn't change. What matters is that the same touches arrive in the same order, that the same pixels are read, and that the expectations on `log` and `below` stay as they are. The comment above `addItem` has to change too, because the sampling rule now belongs with `drawsItemAt`.

@@ -47,18 +47,33 @@
     std::string log;
 };
 
+// The colours (RGBA) of an item's three looks: green, red and blue.
+using LookColour = std::array<unsigned char, 4>;
+constexpr LookColour kNormalLook = {0, 255, 0, 255};
+constexpr LookColour kSelectedLook = {255, 0, 0, 255};
+constexpr LookColour kDisabledLook = {0, 0, 255, 255};
+
 class MenuTest : public RenderSceneTest {
 protected:
-    // The normal look is green, selected is red and disabled is blue, each 40 x 20. At (100, 50)
-    // the item spans x 80..120 and y 40..60, and tests sample an inset 30 x 14 block so the edges
-    // don't matter.
+    // Each look is 40 x 20, so at (100, 50) the item spans x 80..120 and y 40..60.
     RecordingItem* addItem(Menu* menu, float x, float y) {
-        RecordingItem* item = RecordingItem::create(solidSprite(40, 20, {0, 255, 0, 255}),
-                                                    solidSprite(40, 20, {255, 0, 0, 255}),
-                                                    solidSprite(40, 20, {0, 0, 255, 255}));
+        RecordingItem* item = RecordingItem::create(solidSprite(40, 20, kNormalLook),
+                                                    solidSprite(40, 20, kSelectedLook),
+                                                    solidSprite(40, 20, kDisabledLook));
         item->setPosition(x, y);
         menu->addChild(item);
         return item;
+    }
+    // A whole touch at one window point: it begins and ends there without moving.
+    void tap(float x, float y) {
+        dispatcher->touchBegan(0, Vec2(x, y));
+        dispatcher->touchEnded(0, Vec2(x, y));
+    }
+    // Draws a frame and answers whether an item centred at the window point shows the look. The
+    // sampled 30 x 14 block is inset in the 40 x 20 look so the edges don't matter.
+    bool drawsItemAt(int x, int y, const LookColour& look) {
+        window.draw();
+        return window.regionIs(x - 15, y - 7, 30, 14, {look[0], look[1], look[2]});
     }
     // With anchor and position at zero, the menu's space lines up with the scene's, so item
     // positions double as touch coordinates.
@@ -76,15 +91,12 @@
 TEST_F(MenuTest, ItemShowsItsThreeLooks) {
     Menu* menu = makeMenu(true);
     RecordingItem* item = addItem(menu, 100, 50);
-    window.draw();
-    EXPECT_TRUE(window.regionIs(85, 43, 30, 14, {0, 255, 0}));
+    EXPECT_TRUE(drawsItemAt(100, 50, kNormalLook));
     item->selected();
-    window.draw();
-    EXPECT_TRUE(window.regionIs(85, 43, 30, 14, {255, 0, 0}));
+    EXPECT_TRUE(drawsItemAt(100, 50, kSelectedLook));
     item->unselected();
     item->setEnabled(false);
-    window.draw();
-    EXPECT_TRUE(window.regionIs(85, 43, 30, 14, {0, 0, 255}));
+    EXPECT_TRUE(drawsItemAt(100, 50, kDisabledLook));
     // Away from the item, the cleared window stays black.
     EXPECT_TRUE(window.regionIs(10, 10, 20, 20, {0, 0, 0}));
 }
@@ -105,8 +117,7 @@
     EXPECT_EQ(item->log, "sua");
     EXPECT_EQ(activations, 1);
     // A touch beside the item claims nothing.
-    dispatcher->touchBegan(0, Vec2(10, 10));
-    dispatcher->touchEnded(0, Vec2(10, 10));
+    tap(10, 10);
     EXPECT_EQ(item->log, "sua");
 }
 
@@ -126,13 +137,11 @@
     Menu* menu = makeMenu(true);
     RecordingItem* item = addItem(menu, 100, 50);
     item->setEnabled(false);
-    dispatcher->touchBegan(0, Vec2(100, 50));
-    dispatcher->touchEnded(0, Vec2(100, 50));
+    tap(100, 50);
     // The item is re-enabled so that the second press tests only the hidden menu.
     item->setEnabled(true);
     menu->setVisible(false);
-    dispatcher->touchBegan(0, Vec2(100, 50));
-    dispatcher->touchEnded(0, Vec2(100, 50));
+    tap(100, 50);
     EXPECT_EQ(item->log, "");
 }
 
@@ -149,8 +158,7 @@
             return false;
         };
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
-        dispatcher->touchBegan(0, Vec2(100, 50));
-        dispatcher->touchEnded(0, Vec2(100, 50));
+        tap(100, 50);
         EXPECT_EQ(below, swallow ? 0 : 1) << swallow;
         // Removing both keeps the second pass from seeing the first pass's menu or listener.
         dispatcher->removeEventListener(listener);
@@ -172,13 +180,10 @@
     RecordingItem* item = addItem(menu, 40, 50);
     // Only the USER2 camera draws the menu, so touch conversion must go through that camera.
     menu->setCameraMask(static_cast<unsigned short>(CameraFlag::USER2));
-    window.draw();
-    EXPECT_TRUE(window.regionIs(75, 43, 30, 14, {0, 255, 0}));
-    dispatcher->touchBegan(0, Vec2(40, 50));  // where the item would be without the camera
-    dispatcher->touchEnded(0, Vec2(40, 50));
+    EXPECT_TRUE(drawsItemAt(90, 50, kNormalLook));
+    tap(40, 50);  // where the item would be without the camera
     EXPECT_EQ(item->log, "");
     // Window (90, 50) converts to design (40, 50), the item's centre.
-    dispatcher->touchBegan(0, Vec2(90, 50));
-    dispatcher->touchEnded(0, Vec2(90, 50));
+    tap(90, 50);
     EXPECT_EQ(item->log, "sua");
 }
